ReplacingFile::open is hard to follow. Its retry over random names wraps the whole set-up of the temporary file, so permission copying, registration and the QFile hand-over all look like part of the retry, and the two ways of failing to get a name are handled far apart. ReplacingFile::commit spells out the same failure handling twice. Please simplify both functions so that each step reads once and in order. This code protects the user's existing files, so it should be easy to check. Behaviour, error texts and permissions must stay exactly as they are.

The difficulty in open is its shape. The for loop exists to draw another random name when ::open fails with EEXIST, yet its body also assigns m_tempPath, calls holdTemporaryFile, copies the permission bits, hands the descriptor to m_file, handles a failed hand-over and returns true. Once ::open gives a valid descriptor, no path leads back to the top of the loop. A reader has to work that out, because the code presents the whole set-up as something that might run 16 times.

The failure handling suffers from the same shape. An error other than EEXIST sets m_error inside the loop and returns, while running out of names sets m_error after the loop, below the successful return. Both mean that no temporary file could be created, and a caller treats them alike. I want them to arrive at one place in open.

The permission copying is also split. The stat result is stored in replaced and replaces before the loop, and the S_ISREG test that decides whether the result matters sits well inside it. To learn which old files have their mode copied, I have to combine a bool, a struct and a macro from two distant places. That is really one question: which permission bits, if any, does the new file take over?

In commit the problem is plain repetition. A failed fsync and a failed rename both store systemError(), call cancel() and return false. The order of these steps matters, because cancel() makes system calls of its own, which may overwrite errno. Stated twice, that rule has to be kept right twice, and neither copy says that the order is deliberate.

For open, I move the creation of the file into a function in the unnamed namespace, createBeside. It takes the target path and returns either the new file's path together with its descriptor, or a Failure. The name pattern, the 16 attempts, the eight hexadecimal digits, the 0666 mode and the open flags move there as they are. The loop then contains exactly what is retried, and both failures are returned from the same function with their present texts.

Result suits this better than returning a bare descriptor with -1 for failure. Running out of names has its own message, so the caller would otherwise have to look at errno again to tell the two failures apart. Result and Failure are already the types that the code around ReplacingFile uses for such outcomes. A small struct, NewFile, carries the path and the descriptor, since open needs both. An output parameter for the name would also work, but it would invite passing m_tempPath directly, and that member would then be written inside a helper instead of visibly in open.

For the permissions, permissionBits returns an optional mode. It is empty when stat fails or when the path is not a regular file, and otherwise it holds st_mode masked with 07777. open still asks for it before anything is created, so the comment about reading the mode first stays true. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered making these helpers private members, and a member for the failure steps in commit as well. That would need declarations in the class, and therefore a header change, for details that no caller should care about. Free functions in the unnamed namespace are enough for open, because they need only the path. The failure steps in commit do need m_error and cancel(), so there I use a local lambda, fail, which captures this. It has two uses, both in commit, and its comment can state why the reason is stored before cancel() runs.

Take a target /data/plot.svg that is a regular file with mode 0640, a umask of 022, and a first random number of 0x1f. Today open builds /data/.isolumen-0000001f.tmp, creates it with mode 0644, registers it, and then sets it to 0640 because replaces is true and S_ISREG holds. With the new code, permissionBits gives 0640, createBeside returns the same name with its descriptor, and open registers the name and calls fchmod with 0640. If that name already exists, ::open fails with EEXIST, and both versions move on to the next random name.

Now take a folder in which the user may not create files. The first ::open fails with EACCES. At present m_error becomes the system's text for that error and open returns false from inside the loop, with m_tempPath untouched. In the new version createBeside returns a Failure with the same text, open copies its message into m_error, and m_tempPath is likewise untouched. After 16 clashes in a row the message remains "no free name for a temporary file".

Some edge cases deserve care while moving this code. errno has to be read straight after ::open, so createBeside checks the descriptor first and then errno, with no other call between them. A directory at the target path passes stat but is not a regular file, so permissionBits is empty and fchmod is skipped, as it is now. The new file must also be registered as soon as possible, since a signal could otherwise leave it behind. For that reason open stores the path and calls holdTemporaryFile immediately after the check for failure.

If m_file.open refuses the descriptor, the cleanup remains in open: close the descriptor, take the error string, call cancel() and return false. I do not fold this into createBeside, because cancel() works on members. I also do not share the lambda from commit, because the reason here comes from m_file and not from errno. Forcing the two together would need a parameter and would hide that difference.

Callers have nothing to adapt to. The Save paths in the plot window, the table data and the region options chain open(), a write and commit() in one condition, and the signatures and return values they depend on are the same. In commit, fsync still precedes the close, the close still precedes the rename, and the name is still released only after the rename succeeds.

Since the aim is equal behaviour, tests should pin down what can be observed from outside. Replacing a 0640 file should leave the new content with mode 0640, and a new file should follow the umask. Opening in a missing folder should return false with the system's reason. Committing onto an existing directory makes the rename fail, so commit should return false, errorString() should give the system's reason, and no .isolumen-*.tmp file should remain in the folder. That last case is the most useful one, because it would expose a version of fail that stores the reason too late or forgets the cleanup.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A file just created, and the descriptor it is open on.
+struct NewFile
+{
+    QString path;
+    int fd;
+};
+
+// Creates an empty, randomly named file in the folder of path.
+Result<NewFile> createBeside(const QString& path)
+{
+    constexpr int attempts = 16;
+    constexpr int nameDigits = 8;
+    const QString folder = QFileInfo(path).absolutePath();
+    for (int i = 0; i < attempts; ++i) {
+        const QString name =
+            QStringLiteral("%1/.isolumen-%2.tmp")
+                .arg(folder)
+                .arg(QRandomGenerator::global()->generate(), nameDigits, 16, QLatin1Char('0'));
+        // 0666: the umask decides, as for any new file.
+        const int fd = ::open(QFile::encodeName(name).constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return NewFile{name, fd};
+        // Only a name clash moves on to the next random name; any other error stops at once.
+        if (errno != EEXIST)
+            return Failure{systemError()};
+    }
+    return Failure{QStringLiteral("no free name for a temporary file")};
+}
+
+// The permission bits of the regular file at path; none when there is no such file.
+std::optional<mode_t> permissionBits(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) : m_path(path) {}
@@ -40,49 +80,31 @@
 
 bool ReplacingFile::open()
 {
-    constexpr int attempts = 16;
-    constexpr int nameDigits = 8;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    struct stat replaced = {};
     // The old file's mode is read before any temporary file exists.
-    const bool replaces = ::stat(QFile::encodeName(m_path).constData(), &replaced) == 0;
-    for (int i = 0; i < attempts; ++i) {
-        const QString name =
-            QStringLiteral("%1/.isolumen-%2.tmp")
-                .arg(folder)
-                .arg(QRandomGenerator::global()->generate(), nameDigits, 16, QLatin1Char('0'));
-        // 0666: the umask decides, as for any new file.
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash moves on to the next random name; any other error stops at once.
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            m_error = systemError();
-            return false;
-        }
-        m_tempPath = name;
-        // The name stays registered until commit or cancel releases it.
-        holdTemporaryFile(name);
-        // Only a regular file's permission bits are copied, so replacing a file keeps its
-        // permissions.
-        if (replaces && S_ISREG(replaced.st_mode))
-            ::fchmod(fd, replaced.st_mode & 07777);
-        m_file.setFileName(name);
-        // Unbuffered writes go straight to the descriptor, so the fsync in commit covers all the
-        // data; QFile closes the descriptor itself.
-        if (!m_file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
-                         QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            m_error = m_file.errorString();
-            // cancel unlinks the name that was just created.
-            cancel();
-            return false;
-        }
-        return true;
+    const std::optional<mode_t> replacedMode = permissionBits(m_path);
+    const Result<NewFile> created = createBeside(m_path);
+    if (!created) {
+        m_error = created.error().message;
+        return false;
     }
-    m_error = QStringLiteral("no free name for a temporary file");
-    return false;
+    m_tempPath = created->path;
+    // The name stays registered until commit or cancel releases it.
+    holdTemporaryFile(m_tempPath);
+    // Replacing a regular file keeps its permissions.
+    if (replacedMode)
+        ::fchmod(created->fd, *replacedMode);
+    m_file.setFileName(m_tempPath);
+    // Unbuffered writes go straight to the descriptor, so the fsync in commit covers all the
+    // data; QFile closes the descriptor itself.
+    if (!m_file.open(created->fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle)) {
+        ::close(created->fd);
+        m_error = m_file.errorString();
+        // cancel unlinks the name that was just created.
+        cancel();
+        return false;
+    }
+    return true;
 }
 
 bool ReplacingFile::commit()
@@ -92,21 +114,21 @@
         m_error = QStringLiteral("the file is not open");
         return false;
     }
-    // On the disk before it takes the name: a crash then leaves the old file or the new one.
-    if (::fsync(m_file.handle()) != 0) {
+    // The reason is stored before cancel, whose own system calls may change errno.
+    const auto fail = [this] {
         m_error = systemError();
         cancel();
         return false;
-    }
+    };
+    // On the disk before it takes the name: a crash then leaves the old file or the new one.
+    if (::fsync(m_file.handle()) != 0)
+        return fail();
     // The file is closed before the rename, so every write has finished by the time the name
     // changes.
     m_file.close();
     if (std::rename(QFile::encodeName(m_tempPath).constData(),
-                    QFile::encodeName(m_path).constData()) != 0) {
-        m_error = systemError();
-        cancel();
-        return false;
-    }
+                    QFile::encodeName(m_path).constData()) != 0)
+        return fail();
     // Emptying m_tempPath keeps a later cancel, or the destructor, from unlinking the target that
     // now holds the new file.
     releaseTemporaryFile(std::exchange(m_tempPath, QString()));
